The parser tests for title information files leave several awkward inputs uncovered: values that are blank or cut off by the end of the text, misplaced spaces or byte-order marks before a key, a missing key, and empty lines with LF or CR ends. Nor do they confirm that text with no recognised key leaves the whole record empty. Cover these cases so that regressions in malformed files are caught.

The table of short texts compares title, source, dest and version, as the opening comment says. Its "text without =" row therefore proves only that four of the fourteen fields stay empty. If a parser change let stray text land in www or email, that row would still pass. The rows next to it take a byte-order mark at the very start and an empty value followed by another line, but not the less tidy variants of either. Malformed files are where a parser that searches for "=" and line ends is most likely to go wrong by one position.

My expectations come from the contract in title_info.h. Keys are not trimmed, values lose leading and trailing spaces, a later line overwrites an earlier one, and a key runs from the start of its line to the next "=". CR LF, a lone LF and a lone CR each end a line, and a byte-order mark is skipped only at the start. Tabs around a value are less clear, because the contract speaks only of spaces, so I leave them out.

Most of the missing cases fit the table as rows, because one of its four compared fields shows the result. "version=1" on a CR LF line followed by "version=" at the very end must give an empty version. This pins down both the overwrite by an empty value and a value that starts exactly where the text ends. Today no row asks for that, so a parser that kept "1" would pass. Likewise, "title=A", a byte-order mark and then "version=1" on the next line must give title "A" and an empty version, because the mark is then part of an unknown key. A parser that skipped the mark on any line would currently go unnoticed.

Texts with no recognised key need a different check, so they get a test of their own. Widening the table to fourteen expected values would make each row hard to read, whereas TitleInfo already has operator== and a default-constructed record is empty in every field. Comparing whole records also covers any field added later. The inputs include the empty text, a lone byte-order mark, bare line breaks, a lone "=", and near misses of real keys. With "email=x@example.org" the email field must stay empty, because the recognised key is "e-mail"; the table could not show a wrong match there, since it does not compare email.

Some of these texts are empty or consist of control characters, so a failure message should show them escaped, and PrintToString from the test library does that. The opening comment speaks of two ways of checking, so it has to mention the third. The parser itself needs no change if it follows its documented contract, which running these cases will confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks parseTitleInfo two ways. One text with all fourteen keys on CR LF lines must fill every
+ * Checks parseTitleInfo three ways. One text with all fourteen keys on CR LF lines must fill every
  * field. A table of short texts must give the title, source, dest and version each row expects,
- * and each row runs under SCOPED_TRACE with its name so a failure reports which rule broke.
+ * and each row runs under SCOPED_TRACE with its name so a failure reports which rule broke. Texts
+ * without a recognised key must leave all fourteen fields empty.
  */
 #include "titles/title_info.h"
 
@@ -63,6 +64,16 @@
       {"byte-order mark skipped", "\xEF\xBB\xBFtitle=A\r\n", "A", "", "", ""},
       {"empty value", "title=\r\nversion=1\r\n", "", "", "", "1"},
       {"text without =", "no entries at all", "", "", "", ""},
+      {"last line without =", "title=A\r\njunk", "A", "", "", ""},
+      {"later empty value overwrites", "title=A\r\ntitle=\r\n", "", "", "", ""},
+      {"empty value at the end of the text", "version=1\r\nversion=", "", "", "", ""},
+      {"value of spaces only", "title=   \r\nversion=1\r\n", "", "", "", "1"},
+      {"space before the key makes it unknown", " title=A\r\nversion=1\r\n", "", "", "", "1"},
+      {"empty key ignored", "=A\r\nversion=1\r\n", "", "", "", "1"},
+      {"empty LF line joins the next key", "title=A\n\nversion=1\n", "A", "", "", ""},
+      {"empty CR line joins the next key", "title=A\r\rversion=1\r", "A", "", "", ""},
+      {"byte-order mark on a later line belongs to the key",
+       "title=A\r\n\xEF\xBB\xBFversion=1\r\n", "A", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +86,21 @@
   }
 }
 
+TEST(TitleInfoTest, NoRecognisedKeyLeavesEveryFieldEmpty) {
+  // Compares whole records, because the table of LineRules looks at four fields only.
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\r\n\r\n",
+      "=",
+      "colour=red\r\n",
+      "email=x@example.org\r\n",  // the recognised key is "e-mail"
+      "long title=A\r\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parseTitleInfo(text), TitleInfo{}) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace oru
